The network fault tests play only one run, on an empty data folder. They never show that a game recovers from a faulty report at its next start, nor that a configuration it already holds survives one. The package cases also pass when no package is requested, because the report alone satisfies the check that the server was contacted. Please cover both two-run situations for every report fault, and make each existing case prove that the faulty kind of request was really made. Existing cases keep their order and their other checks.

The fixture starts a loopback server whose handler returns GetParam().reply for the targeted kind of request and a proper answer for the rest. The test starts the program once, with a data folder that does not exist beforehand, and looks at what is left. That single run is all the file can express today, because the choice between faulty and proper answers is fixed for the whole life of the server.

Two situations that matter to a player therefore go untested. In the first, the server misbehaves today and works tomorrow, and the next start has to take the configuration. In the second, the game took a configuration earlier and meets a bad report afterwards, and the stored configuration has to stay. A game that wiped its configuration on a status 500 would pass every present case, since each case begins with nothing stored.

There is also a weak check in the existing test. EXPECT_FALSE(server.requests().empty()) is meant to stop a game that never contacts the server from passing. For Target::Reports it does that job. For Target::Packages it does not, because the report is answered properly and is a request too.

Take package_status_500 and suppose the game sends one report and never asks for a package. requests() then holds one entry, empty() is false, and the check passes although the faulty reply was never sent. If I count only the requests whose path belongs to the targeted kind, the same run gives 0, and EXPECT_GT(0, 0) fails. For a report case the count is at least 1 as soon as the report arrives, so those cases keep their meaning.

The count and the handler must agree on what a targeted request is. The handler currently works this out with two local booleans, report and package. I move that decision into isTargeted, which compares the path in exactly the same way, and use it in both places. The proper answer for the report then needs its own path comparison, because the local boolean is gone.

I only ask for at least one targeted request. Demanding both packages would be stronger, but it would rest on how the game schedules the second download after the first one fails, and that still has to be checked. One request is enough to close the hole.

For two runs against one server, the fault has to be switchable. I considered a second server for the healthy phase, but its port would differ, so the settings file would have to be rewritten between the runs, and the test would then change two things at once. A flag named faulty that the handler reads is simpler and keeps the address fixed. The handler runs on a server thread while the test changes the flag, so it is a std::atomic<bool>. It starts as true, which leaves the existing test as it is, and it is declared before server so that it outlives the handler.

Starting the program moves into play, which keeps the result in the member run. The two checks every run needs, exit status 0 and output that begins with "view=", move with it, so the new runs get them as well. The status check is still an ASSERT, and the callers wrap play in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The existing script taps at 512 385 before it prints. That is right for a game in its first run, but I do not want the new tests to depend on what the tap hits when a save is already loaded. They use a second script with the same three waits and no tap. The waits run for the same 15300 ms, so the report and whatever follows it get the same time as before.

The new tests cover only the report faults. For a package fault, what a second start downloads again, and whether this small archive counts as loaded, depends on code that still has to be checked, and I do not want to guess it in an assertion. The list of faults therefore becomes a function, and faultsOf keeps the entries of one target. The first suite still takes the whole list in its present order under the same prefix, so its case numbers do not move.

The new tests need an exact statement about the save. The save is one line of comma-led fields, and splitSaveTokens cuts it up. A configuration is kept as it was sent, and this one contains no comma, so one token should equal config. I check that there are kSaveFieldCount tokens and that exactly one of them equals config. I do not compare the whole file before and after, since the fields about the news may probably change between starts.

With report_status_500 in the recovery test, the first run receives status 500 with the body "NEW_SERVER_CONFIG=9" and leaves no save. After faulty becomes false, the second run receives status 200 with config, whose version is 5, and the save must hold that string. In the opposite order, the first run stores version 5, the second meets the 500, and the same token must still be there. The present single run can observe neither result.

The second test must also show that the fault was met, or it would pass with a game that skips the report once it has a configuration. I take the count of targeted requests before the second run and require a larger one afterwards. The file names that isGameFile accepts include no record of the last report, so the game probably reports at every start, and the check is fair.

The price is time: every report fault now starts the program four more times. The late replies are bounded by the game's own time-out, and the script's waits probably pass on a virtual clock, so the cost stays moderate. Apart from the standard headers for the algorithms and the atomic, the file needs nothing new.

@@ -2,9 +2,12 @@
 // package downloads: an answer later than the time-out, a dropped connection, status
 // 500, a body cut short, 10 MB of junk, a body without end or declaring a terabyte, a
 // redirect to plain http elsewhere. The game plays on, stores nothing it was sent,
-// and leaves no file behind.
+// and leaves no file behind. After a faulty report the next run takes what the
+// recovered server sends, and a configuration stored before the fault stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +94,18 @@
                                        test::testConfigRecipe(), quiet);
 }
 
+// Whether the request is of the kind that gets the faulty reply. The handler and the count of
+// such requests both ask here, so they cannot disagree.
+bool isTargeted(const LoopbackHttpServer::Request& r, Target target) {
+    if (target == Target::Reports) return r.path == "/backbone/callhome.php";
+    return r.path.rfind("/backbone/zippackages/", 0) == 0;
+}
+
+// The report at once, the carousel package 15 s later, then a tap and the state.
+const char* const kPlayOn = "wait 100\nwait 15000\nwait 200\ntap 512 385\nprint\n";
+// The same time without the tap, for runs that may start with a stored game.
+const char* const kOnlyWait = "wait 100\nwait 15000\nwait 200\nprint\n";
+
 // What a run leaves in its data folder whatever the server does.
 bool isGameFile(const std::string& name) {
     return name == kSaveFileName || name == "dustvale.lock" || name == "caches" ||
@@ -101,14 +116,11 @@
 protected:
     NetworkFaults()
         : server([this](const LoopbackHttpServer::Request& r) -> Reply {
-              const bool report = r.path == "/backbone/callhome.php";
-              const bool package = r.path.rfind("/backbone/zippackages/", 0) == 0;
-              // The fault is chosen before the proper answers below, so the targeted kind of
-              // request never reaches them, whichever package it names.
-              if ((report && GetParam().target == Target::Reports) ||
-                  (package && GetParam().target == Target::Packages))
-                  return GetParam().reply;
-              if (report) return {200, config};
+              // The fault is chosen before the proper answers below, so while the server is
+              // faulty the targeted kind of request never reaches them, whichever package it
+              // names.
+              if (faulty && isTargeted(r, GetParam().target)) return GetParam().reply;
+              if (r.path == "/backbone/callhome.php") return {200, config};
               if (r.path == "/backbone/zippackages/news1.zip") return {200, news};
               if (r.path == "/backbone/zippackages/car1.zip") return {200, carousel};
               return {404, "not found"};
@@ -120,32 +132,56 @@
                            "[server]\nbase_url = \"http://127.0.0.1:" +
                                std::to_string(server.port()) + "/backbone/\"\n" +
                                "[network]\ntimeout_ms = 800\n" + test::kTestRecipeToml);
-        // The report at once, the carousel package 15 s later, then a tap and the state.
-        Files::writeAtomic(dir / "script.txt", "wait 100\nwait 15000\nwait 200\ntap 512 385\nprint\n");
+    }
+
+    // Runs the game through the script on the data folder, which later runs find as it was left.
+    void play(const char* script) {
+        Files::writeAtomic(dir / "script.txt", script);
+        run = test::runProgram(
+            {"--headless", "--script", (dir / "script.txt").string(), "--settings",
+             (dir / "settings.toml").string(), "--data-dir", data.string(), "--now", "1767225600"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Comparing rfind from position 0 with 0 is a starts-with test: the script's print step has
+        // to have produced the state at the very start of the output, which shows that the game
+        // reached the end of the script.
+        EXPECT_EQ(run.out.rfind("view=", 0), 0u) << run.out;
+    }
+
+    // How many requests of the targeted kind have arrived, over all runs so far.
+    auto targetedRequests() const {
+        const auto all = server.requests();
+        return std::count_if(all.begin(), all.end(), [](const LoopbackHttpServer::Request& r) {
+            return isTargeted(r, GetParam().target);
+        });
+    }
+
+    // The save is whole, and one of its fields is the good configuration, letter for letter.
+    void expectConfigSaved() const {
+        const auto save = Files::read(data / kSaveFileName);
+        ASSERT_TRUE(save);
+        const std::vector<std::string> tokens = splitSaveTokens(*save);
+        EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kSaveFieldCount));
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), config), 1) << *save;
     }
 
     // The order of these members matters. The archives are written into dir, config is signed over
-    // both archives, and server comes last because its handler reads all three; it is also
-    // destroyed first, while they still exist.
+    // both archives, and server comes last because its handler reads the archives, config and
+    // faulty; it is also destroyed first, while they still exist.
     test::TempDir dir;
+    const fs::path data = dir / "data";
     std::string news = packageBytes(dir.path(), "news1");
     std::string carousel = packageBytes(dir.path(), "car1");
     std::string config = signedConfig(news, carousel);
+    test::ProgramResult run;  // of the latest play()
+    // Atomic, because the test switches it while the server's threads may read it.
+    std::atomic<bool> faulty{true};
     LoopbackHttpServer server;
 };
 
 TEST_P(NetworkFaults, GameGoesOnStoresNothingAndLeavesNothing) {
-    const fs::path data = dir / "data";
-    const test::ProgramResult run = test::runProgram(
-        {"--headless", "--script", (dir / "script.txt").string(), "--settings",
-         (dir / "settings.toml").string(), "--data-dir", data.string(), "--now", "1767225600"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Comparing rfind from position 0 with 0 is a starts-with test: the script's print step has to
-    // have produced the state at the very start of the output, which shows that the game reached
-    // the end of the script.
-    EXPECT_EQ(run.out.rfind("view=", 0), 0u) << run.out;
-    // Without this, a game that never contacted the server would pass the checks for stored files.
-    EXPECT_FALSE(server.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(play(kPlayOn));
+    // Without this, a game that never met the fault would pass the checks for stored files.
+    EXPECT_GT(targetedRequests(), 0);
 
     for (const std::string& name : Files::list(data))
         EXPECT_TRUE(isGameFile(name)) << name << " left in the data folder";
@@ -170,9 +206,8 @@
 // bodies carry version 9, higher than the 5 of the good configuration, but no signature, so a game
 // that took one up would save and fail the test. The junk bodies are 10 << 20, or 10,485,760
 // bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, NetworkFaults,
-    testing::Values(
+std::vector<NetworkFault> faults() {
+    return {
         NetworkFault{"report_later_than_the_time_out", Target::Reports, {200, "late", 3000}},
         NetworkFault{"report_connection_dropped", Target::Reports,
                      {200, "NEW_SERVER_CONFIG=9", 0, publish::Fault::Drop}},
@@ -192,7 +227,41 @@
         NetworkFault{"package_without_end", Target::Packages, hostile(publish::Fault::Endless)},
         NetworkFault{"package_declaring_a_terabyte", Target::Packages, hostile(publish::Fault::Huge)},
         NetworkFault{"package_redirected_to_plain_http_elsewhere", Target::Packages,
-                     redirectTo("http://publisher.example/backbone/zippackages/news1.zip")}));
+                     redirectTo("http://publisher.example/backbone/zippackages/news1.zip")}};
+}
+
+std::vector<NetworkFault> faultsOf(Target target) {
+    std::vector<NetworkFault> chosen = faults();
+    std::erase_if(chosen, [target](const NetworkFault& f) { return f.target != target; });
+    return chosen;
+}
+
+// Two runs on one data folder, with the server faulty in only one of them.
+class ReportFaults : public NetworkFaults {};
+
+TEST_P(ReportFaults, NextRunTakesTheConfigurationOfTheRecoveredServer) {
+    ASSERT_NO_FATAL_FAILURE(play(kOnlyWait));
+    ASSERT_FALSE(Files::read(data / kSaveFileName));
+
+    faulty = false;
+    ASSERT_NO_FATAL_FAILURE(play(kOnlyWait));
+    expectConfigSaved();
+}
+
+TEST_P(ReportFaults, StoredConfigurationOutlivesTheFault) {
+    faulty = false;
+    ASSERT_NO_FATAL_FAILURE(play(kOnlyWait));
+    ASSERT_NO_FATAL_FAILURE(expectConfigSaved());
+
+    const auto before = targetedRequests();
+    faulty = true;
+    ASSERT_NO_FATAL_FAILURE(play(kOnlyWait));
+    EXPECT_GT(targetedRequests(), before) << "the second run never met the fault";
+    expectConfigSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaults, testing::ValuesIn(faults()));
+INSTANTIATE_TEST_SUITE_P(Faults, ReportFaults, testing::ValuesIn(faultsOf(Target::Reports)));
 
 }  // namespace
 }  // namespace dv
